Setting up the mobile installation for the probe tests does more file work than it needs. The setup table is opened and closed again for each identity row, although all the rows go into the same table one after another. Two tests also write a matching marker file that they then delete or overwrite before the probe runs. This cost recurs in every test that starts from an installation. Please make the setup cheaper. The probe must still find the same tables, identity rows and marker state, no existing check may be lost, and a test should confirm which identity rows the prepared installation holds.

The expensive part of these tests is the preparation, not the probe call. `GivenMobileInstallation` creates the tables under `MobileData()`, then calls `GivenSetupRow` for Idents 1, 4, 5 and 6, and finally writes the marker file. Every test that needs an existing installation pays for this, so this helper is the hot path of the file.

The waste lies in how the rows are written. I know from the shared fixture that `GivenSetupRow` goes through `AddRow`, which opens the table, appends one record, looks up each field number by name and closes the table again. According to the engine's own description, opening a table also opens its structural index and memo file. Four consecutive rows for one table therefore repeat the whole open and close sequence four times.

With the default arguments, the rows are Ident 1 with `Form->CurrentGUID`, Ident 4 with `3`, Ident 5 with the office GUID and Ident 6 with the stamp of `Now() - 1`. Under the present lines that means four opens, four closes and eight field lookups. With the new lines the same four rows take one open, one close and two field lookups. The rows keep their order and their texts, because the expressions that choose between an override and a default are unchanged.

I put the batch in a small helper of this test class, `AddMobileSetupRows`. It takes pairs of Ident and text and uses the same engine calls as the shared fixture: `OakAppendRecord`, `OakSetField` and `OakWriteRecord`, with each result asserted. Each record is written before the next one is appended, and the table is closed at the end. The closing matters, because the probe has to be able to open the table afterwards, and `TheProbeReleasesTheMobileTables` opens it exclusively. If an assertion fails halfway, the handle stays open until the fixture disconnects the engine, which is also how `AddRow` behaves.

The second piece of waste is work that a test immediately undoes. `AMissingMarkerFileEndsInTheGenericMessage` lets the helper write `KELPAMBO.FILE` and then removes it. `AMarkerOfAnotherSlotIsAWrongMandant` lets it write a marker with `CurrentGUID` and then replaces the whole file with one naming `{00000000-0000-0000-0000-000000000001}`. I split the tables and their rows into `GivenMobileTables`, and `GivenMobileInstallation` calls it before writing the marker. The first of these tests then touches the marker not at all, and the second writes it once instead of twice.

`GivenMobileInstallation` keeps its parameters and their defaults, so tests that override the slot GUID, the ID, the office or the stamp need no change. `GivenMobileTables` takes the same four parameters, and the arguments pass straight through, including the empty strings that stand for the defaults. The marker still always names `Form->CurrentGUID`, even when the slot GUID in the database is overridden. That difference is what lets a test give the database another slot's GUID while the marker still matches.

A stronger saving would be to build the mobile tables once and copy the files into each test's folder. I decide against it. It needs state that outlives a single test, and it saves nothing when a runner starts a separate process for each test. It would also make the tests depend on copied files behaving exactly like tables the engine has just created, which I would have to check first. Copying the office tables instead looks worse still, since the started form probably holds locks on them. Writing the rows in one go helps under any runner and shares nothing between tests.

I also leave the table creation itself alone. Creating fewer tables would be cheaper, but the probe distinguishes a complete installation from a partial one by the files it finds. Fewer files could therefore send a test down a different branch while its name still claims the old one.

Leaving out the marker changes how the missing-marker test reaches its state, so the test should state that precondition itself. I add an expectation that the marker does not exist before `Check()` runs. Otherwise, a later change that made `GivenMobileTables` write the marker would show up only as puzzling failures in the expectations on `Check()`, `RunMode` and the message. The folder above the tables exists without the marker as well, because creating `MobileData()` creates its parent folders.

The batch writing needs a test of its own, because a mistake there would surface in many probe tests at once without pointing to the cause. The new case prepares an installation with an explicit stamp and reads back Idents 1, 4, 5 and 6 through `SetupRows`. It expects exactly one text for each: the slot's GUID, `3`, the office GUID and that stamp. Comparing whole lists catches a missing row, a duplicated row and a text stored under the wrong Ident. Fixing the stamp in a local variable also keeps the comparison independent of a second reading of the clock.

@@ -33,14 +33,35 @@
   String MobileData() const { return Installation() + "KVS/DATA/REMOTE/"; }
   String OfficeGUID() const { return Settings()->DatabaseID(); }
   String Stamp(TDateTime When) const { return DateTimeToStamp(When); }
-  // A complete mobile installation of the selected slot, last synchronised
-  // a day ago; each identity text can be overridden.
+  // Appends setup rows (Ident and stringItem text) to the mobile tables, in the order given. The
+  // table is opened once for all of them: every open also opens its index and memo file.
+  void AddMobileSetupRows(const std::vector<std::pair<Integer, String>>& Rows) {
+    OAKHANDLE T = OpenEngineTable(MobileData() + "setup");
+    UNSIGNED16 IdentNo = 0, TextNo = 0;
+    ASSERT_EQ(0u, OakGetFieldNum(T, "Ident", &IdentNo));
+    ASSERT_EQ(0u, OakGetFieldNum(T, "stringItem", &TextNo));
+    for (auto& [Ident, Text] : Rows) {
+      const String Number = IntToStr(Ident);
+      ASSERT_EQ(0u, OakAppendRecord(T)) << Number;
+      ASSERT_EQ(0u, OakSetField(T, IdentNo, Number.data(), UNSIGNED32(Number.size()))) << Number;
+      ASSERT_EQ(0u, OakSetField(T, TextNo, Text.data(), UNSIGNED32(Text.size()))) << Number;
+      ASSERT_EQ(0u, OakWriteRecord(T)) << Number;
+    }
+    OakCloseTable(T);
+  }
+  // The tables of a mobile installation of the selected slot, last synchronised
+  // a day ago, without its marker file; each identity text can be overridden.
+  void GivenMobileTables(String SlotGUID = "", String ID = "3", String Office = "", String LastSync = "") {
+    CreateTables(MobileData());
+    AddMobileSetupRows({{1, SlotGUID.empty() ? Form->CurrentGUID : SlotGUID},
+                        {4, ID},
+                        {5, Office.empty() ? OfficeGUID() : Office},
+                        {6, LastSync.empty() ? Stamp(Now() - 1) : LastSync}});
+  }
+  // A complete mobile installation of the selected slot: the tables of
+  // GivenMobileTables, with the same overrides, and the matching marker file.
   void GivenMobileInstallation(String SlotGUID = "", String ID = "3", String Office = "", String LastSync = "") {
-    CreateTables(MobileData());
-    GivenSetupRow(1, SlotGUID.empty() ? Form->CurrentGUID : SlotGUID, MobileData());
-    GivenSetupRow(4, ID, MobileData());
-    GivenSetupRow(5, Office.empty() ? OfficeGUID() : Office, MobileData());
-    GivenSetupRow(6, LastSync.empty() ? Stamp(Now() - 1) : LastSync, MobileData());
+    GivenMobileTables(SlotGUID, ID, Office, LastSync);
     // The marker file holds the slot's GUID followed by CRLF.
     WriteFile(Installation() + "KELPAMBO.FILE", Form->CurrentGUID + "\r\n");
   }
@@ -164,8 +185,8 @@
 }
 
 TEST_F(ProbeTest, AMissingMarkerFileEndsInTheGenericMessage) {
-  GivenMobileInstallation();
-  std::filesystem::remove(Installation() + "KELPAMBO.FILE");
+  GivenMobileTables();
+  EXPECT_FALSE(Exists(Installation() + "KELPAMBO.FILE"));
   ExpectMessage("Die Installation scheint defekt zu sein.");
   EXPECT_FALSE(Check());
   EXPECT_EQ(Form->RunMode, 0);
@@ -173,7 +194,7 @@
 }
 
 TEST_F(ProbeTest, AMarkerOfAnotherSlotIsAWrongMandant) {
-  GivenMobileInstallation();
+  GivenMobileTables();
   // This marker names a GUID other than CurrentGUID, as another slot's marker would.
   WriteFile(Installation() + "KELPAMBO.FILE", "{00000000-0000-0000-0000-000000000001}\r\n");
   ExpectMessage("Die gefundene Datenbank entspricht nicht der gewählten ID");
@@ -237,6 +258,16 @@
   EXPECT_TRUE(Check());
   EXPECT_EQ(Form->RunMode, 2);
   EXPECT_EQ(Form->LastSyncDate, 0);
+}
+
+TEST_F(ProbeTest, TheGivenInstallationHoldsEachIdentityRowOnce) {
+  // The other tests rest on these rows, which are all written through one open table.
+  const String LastSync = Stamp(Now() - 1);
+  GivenMobileInstallation("", "3", "", LastSync);
+  EXPECT_EQ(SetupRows(1, MobileData()), std::vector<String>{Form->CurrentGUID});
+  EXPECT_EQ(SetupRows(4, MobileData()), std::vector<String>{"3"});
+  EXPECT_EQ(SetupRows(5, MobileData()), std::vector<String>{OfficeGUID()});
+  EXPECT_EQ(SetupRows(6, MobileData()), std::vector<String>{LastSync});
 }
 
 TEST_F(ProbeTest, TheProbeReleasesTheMobileTables) {
